The retry test for the registry-backed store means to check that the store arms a new timer after each retry that fails, but that check cannot fail. The fake timer service keeps a one-shot timer recorded as armed after its tick, whereas the real service ends the handle when the tick begins. A store that stopped re-arming would still pass, although in production its queued writes would stall. The fake should treat a delivered tick as the real service does. The test should fail when re-arming is missing, and should also confirm that no timer stays armed once the write succeeds.

The retry test delivers ticks by calling `m_storeReg.OnTimer(handle, 0)` directly. After each tick it copies `m_timers.m_armed` into `handle` and asserts that the value is not zero, with the message "re-armed while the write fails". The comment on `m_armed` states the same intention: zero stands for no armed timer, and the field is read again after a tick to see whether the store armed another.

The direct call bypasses `CManualTimers`, so the fake never learns that its timer has fired. `Arm` stores the handle in `m_armed`, and a tick does nothing to take it out again. The contract in `TimersV2.h` is different: a one-shot timer's handle ends when its `OnTimer` call begins. After the first failing write, `m_armed` is therefore non-zero whether or not the store arms another timer, and the assertion proves nothing.

An example shows this. The first arming hands out handle 1. Suppose the store handles that tick, fails to write and does not arm again. Under the present lines `m_armed` is still 1, the assertion passes, and the next round calls `OnTimer` with 1 once more. The store probably accepts that call, so the retry count would keep rising as expected. In production no further tick would arrive, and the failing request would stay at the head of the queue with the others behind it. With the handle ended at the tick, `m_armed` is 0 after the first round and the assertion fails there. A store that re-arms correctly leaves 2 in the field, and the test goes on.

I could clear `m_armed` in the test just before each `OnTimer` call. That would repair the check, but the rule about one-shot handles belongs to the timer service, so its double should carry it. A `Fire` method on `CManualTimers` puts the rule in one place, and both places that deliver a tick then use it. Comparing the new handle with the previous one would also expose a missing arming, but the fake would still report a timer that no longer exists, and the state after recovery could not be checked.

For `Fire` to act like the service, the fake has to remember what `SetTimer` received. At present both overloads drop the callback and the user data, and the first one drops the repeat flag too. `Arm` will record all three before it sets `m_armedEvent`, so a test thread that has returned from `WaitArmed` finds them in place. The tick then goes to the object that armed the timer, with its own user data, instead of to a store and a zero chosen by the test.

The repeat flag matters because a repeating timer keeps its handle across ticks. `Fire` clears `m_armed` only for a one-shot timer, so the fake is right for both overloads. The order matters as well: the handle must be cleared before the callback runs, because the callback may arm the next timer, and clearing afterwards would wipe out the new handle. If nothing is armed, `Fire` reports a fatal assertion and returns, so it never calls through a null callback.

The framework lock needs no change. The test already holds it around both deliveries, and the callback still runs on the test thread, so the counters can be read as soon as `Fire` returns. The local `handle` in the test loses its purpose. The test can check directly that `WaitArmed` returned a non-zero handle, and the loop can read `m_armed` after each tick.

Accurate handle tracking also allows a check at the end of the test. Once the blocking transaction is gone, one tick completes the waiting write, and no retry timer should remain armed, so `m_armed` should be 0. With the present fake that check would be unreliable, since the handle of the timer that has just fired would still be recorded unless the store killed it. The store retries only a failing request, so I expect it to meet both checks as it stands.

@@ -23,19 +23,19 @@
 using namespace Platform;
 using namespace Platform::Registry;
 
-// Arms nothing: the test delivers the retry ticks itself.
+// Starts no clock: it records the timer armed last, and the test delivers the ticks through Fire.
 class CManualTimers : public TimersV2::Timers
 {
 public:
-    void SetTimer(
-        uint32_t uiIntervalMs, bool, TimersV2::ITimers&, uintptr_t, TimersV2::TimerHandle& handle) override
-    {
-        Arm(uiIntervalMs, handle);
-    }
-    void SetTimer(
-        uint32_t uiIntervalMs, TimersV2::ITimers&, uintptr_t, TimersV2::TimerHandle& handle) override
-    {
-        Arm(uiIntervalMs, handle);
+    void SetTimer(uint32_t uiIntervalMs, bool bRepeat, TimersV2::ITimers& callback, uintptr_t uiUserData,
+        TimersV2::TimerHandle& handle) override
+    {
+        Arm(uiIntervalMs, bRepeat, callback, uiUserData, handle);
+    }
+    void SetTimer(uint32_t uiIntervalMs, TimersV2::ITimers& callback, uintptr_t uiUserData,
+        TimersV2::TimerHandle& handle) override
+    {
+        Arm(uiIntervalMs, false, callback, uiUserData, handle);
     }
     void ResetTimer(TimersV2::TimerHandle, uint32_t) override { }
     void ResetTimer(TimersV2::TimerHandle) override { }
@@ -55,21 +55,40 @@
         EXPECT_TRUE(m_armedEvent.Wait(10000));
         return m_armed;
     }
+    // Delivers one tick of the armed timer; the caller holds the framework lock. As in the real
+    // service, a one-shot timer's handle ends before the call, so afterwards m_armed is zero unless
+    // the callback armed another timer.
+    void Fire()
+    {
+        ASSERT_NE(m_armed, 0u) << "no timer is armed";
+        const TimersV2::TimerHandle handle = m_armed;
+        if (!m_bRepeat) {
+            m_armed = 0;
+        }
+        m_pCallback->OnTimer(handle, m_uiUserData);
+    }
     // Zero stands for no armed timer; the retry test reads the field again after a tick to see
     // whether the store armed another.
     TimersV2::TimerHandle m_armed = 0;
     uint32_t m_uiInterval = 0;
 
 private:
-    void Arm(uint32_t uiIntervalMs, TimersV2::TimerHandle& handle)
+    void Arm(uint32_t uiIntervalMs, bool bRepeat, TimersV2::ITimers& callback, uintptr_t uiUserData,
+        TimersV2::TimerHandle& handle)
     {
         // Counts up before handing out, so the first handle is 1 and 0 stays free for "not armed".
         handle = ++m_next;
         m_armed = handle;
         m_uiInterval = uiIntervalMs;
+        m_bRepeat = bRepeat;
+        m_pCallback = &callback;
+        m_uiUserData = uiUserData;
         m_armedEvent.Set();
     }
     TimersV2::TimerHandle m_next = 0;
+    bool m_bRepeat = false;
+    TimersV2::ITimers* m_pCallback = nullptr;
+    uintptr_t m_uiUserData = 0;
     Platform::CEvent m_armedEvent {Platform::EEventReset::Auto};
 };
 
@@ -327,17 +346,16 @@
         m_tree.RequestWrite("\\blocked", "n", value, &m_requester, 5, true);
         m_tree.RequestWrite("\\after", "n", value, &m_requester, 6, false);
     }
-    TimersV2::TimerHandle handle = m_timers.WaitArmed();
+    EXPECT_NE(m_timers.WaitArmed(), 0u);
     EXPECT_EQ(m_timers.m_uiInterval, CPhysicalStoreReg::kRetryIntervalMs);
     EXPECT_TRUE(m_storeReg.IsRetrying());
     for (uint32_t uiRetry = 1; uiRetry <= 10; ++uiRetry) {
         // OnTimer expects the lock to be held. The retry runs on this thread and is over when the
         // call returns, so the counters can be checked straight away.
         Synchronization::CFrameworkLock lock;
-        m_storeReg.OnTimer(handle, 0);
-        // Read again after each tick, because every arming hands out a new handle.
-        handle = m_timers.m_armed;
-        ASSERT_NE(handle, 0u) << "re-armed while the write fails";
+        m_timers.Fire();
+        // The tick ended the handle it was delivered for, so this one comes from a new arming.
+        ASSERT_NE(m_timers.m_armed, 0u) << "re-armed while the write fails";
         EXPECT_EQ(m_storeReg.GetRetryCount(), uiRetry);
         // Integer division gives the expected number of reports: 0 for retries 1 to 4, 1 for 5 to
         // 9 and 2 for 10.
@@ -355,7 +373,8 @@
         Synchronization::CFrameworkLock lock;
         // One tick now completes the failing request, reports the recovery, sets the count back to
         // 0 and works off the request behind it, all before it returns.
-        m_storeReg.OnTimer(handle, 0);
+        m_timers.Fire();
+        EXPECT_EQ(m_timers.m_armed, 0u) << "no timer stays armed once the write succeeded";
         EXPECT_EQ(m_sink.m_reports.back(), "1 1098");
         EXPECT_EQ(m_storeReg.GetRetryCount(), 0u);
         EXPECT_FALSE(m_storeReg.IsRetrying());
